Encoding to base64 has an SSSE3 path, but decoding still handles text one character at a time: it classifies each character through a chain of comparisons and appends each output byte separately. Realtime voice receives its audio as base64, so this cost falls on every incoming piece. Give base64 decoding, in both the standard and the URL-safe alphabet, a vectorised path on x86-64 processors with SSSE3, and a cheaper portable path elsewhere. Results must not change: text that is refused today must still be refused, and accepted text must give the same bytes.

The two directions of this codec are uneven. When the processor supports SSSE3, `encode` hands most of its input to `encodeWide` and finishes the remainder with scalar code. `decodeBody`, which does the work for both `base64Decode` and `base64UrlDecode`, has nothing comparable. It loops over the text one character at a time, on every processor.

Each iteration of that loop does several small things. It calls `value`, which tests up to three ranges and then two single characters. It shifts six bits into `acc`, checks whether at least eight bits are pending, and calls `push_back` when they are. The vector has its capacity reserved, so nothing reallocates, but every `push_back` still checks the capacity and updates the size. For four characters that makes four classifications and three appends, where the real work is one 24-bit join.

This matters because of who calls it. The realtime voice code passes each audio `delta` it receives to `base64Decode`, so decoding runs steadily for as long as somebody is being spoken to. The remote protocol decodes through `base64UrlDecode`, so both alphabets should benefit, and one implementation parameterised by the alphabet is the sensible shape.

The constraint is strictness. The decoders promise to refuse anything that is not the canonical encoding of some byte string: wrong alphabet, non-zero trailing bits, white space, impossible lengths. A faster path that let one bad character through would be worse than a slow one. I therefore want the vector code to validate every block it converts, and to leave the decision to refuse in a single scalar place.

`decodeWide` takes sixteen characters per step. It builds a mask for each of the five classes: upper case, lower case, digits, and the characters for 62 and 63. If the union of the masks does not cover all sixteen bytes, it stops before that block and returns the number of characters it has already consumed. The scalar loop then starts at that block, meets the bad character and returns `std::nullopt`. The comparisons are signed, so bytes from 0x80 upwards count as negative, fall outside every range and are rejected as well.

I prefer range masks to a compact nibble lookup with shuffles. A lookup would need fewer instructions, but its tables would differ between the two alphabets and would be hard to check by eye. With masks, the ranges stand in the code as `'A'` to `'Z'` and so on, and only the last two characters depend on `url`. `inRange` needs nothing beyond SSE2, which is part of the x86-64 baseline, so it can be an ordinary function without a target attribute.

Once the characters are 6-bit values, two multiply-add instructions join them. `_mm_maddubs_epi16` combines neighbouring values into 12 bits, and `_mm_madd_epi16` combines two of those into 24 bits per 32-bit lane. Take `QUJD`, whose values are 16, 20, 9 and 3. The first step gives 0x414 and 0x243, and the second gives 0x414243. The shuffle then puts the high byte of each lane first, which yields the bytes 0x41, 0x42, 0x43, or `ABC`. The present loop produces the same three bytes, one after the second, third and fourth character.

The output bound needs care. A step produces twelve useful bytes but stores sixteen, so the last four must still fall inside the vector. With 22 characters left, at least sixteen output bytes are still owed, because 22 * 3 / 4 is 16 in integer arithmetic. That is why the loop condition is `i + 22 <= size` and not `i + 16 <= size`. The four surplus bytes are zeros, and later writes replace them. Storing eight bytes and then four would avoid the margin, but it would add a second store to every step in order to save one block at the end.

A text of 24 characters, `QUJD` six times, shows the split. It decodes to 18 bytes. Today that takes 24 passes through the loop and 18 calls to `push_back`. With the wide path, the first step consumes 16 characters and stores into bytes 0 to 15, a second step is not allowed because 16 + 22 exceeds 24, and the scalar loop handles the last two groups. If the sixth character is a space instead, `decodeWide` returns 0 and the scalar loop refuses the text at its second group.

The scalar path improves too, since it serves other processors as well as short texts and tails. A 256-entry table per alphabet, computed at compile time from the same `kStd` and `kUrl` strings the encoder uses, replaces `value`. Characters outside the alphabet map to -1, so a group of four can be checked with one test: the bitwise OR of the four values is negative exactly when at least one of them is. The index is converted to `uint8_t` first, because `char` may be signed.

The output vector now gets its final size up front. The length check still comes first, so the remainder modulo 4 can only be 0, 2 or 3, and `t.size() * 3 / 4` is then exactly the number of bytes to write: a remainder of 2 adds one byte and a remainder of 3 adds two. The vector is zero-filled before it is overwritten, which is a small cost next to the appends it replaces. An empty text gives an empty vector, and neither loop runs.

The tail has to keep the rule about trailing bits. For two remaining characters, the low sixteen bits of the joined value must be zero, and for three, the low eight bits. `Zm8` has the values 25, 38 and 60, which give 0x66 and 0x6F with nothing left over, so it is accepted. `Zm9` ends in 61, which leaves a set bit below the second byte, and it is refused as it is today. A single remaining character cannot occur here, because the length check has already refused it.

Two adjustments follow from this. `hasWideEncoder` really asks whether the processor has SSSE3, and now both directions ask it, so I rename it `hasSsse3` and use it in both. `decodeBody` takes the alphabet instead of a bool, as `encode` does, so the public functions say `kStd` or `kUrl` at the call. The public signatures stay as they are.

Tests should pin the boundaries. Round trips over every length from 0 to about 100 bytes in both alphabets would cross the 22-character threshold and each tail length. Beyond that, a longer valid text with one bad character placed at each position in turn must always be refused. The bad characters should include a space, `=`, a byte above 0x7F, and the two special characters of the other alphabet. The neighbours of each range, such as `@`, `[`, `` ` `` and `{`, are worth including as well, because an off-by-one in `inRange` would show there first.

@@ -1,5 +1,6 @@
 #include "native/base/codec.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +28,17 @@
 }
 constexpr CharPairs kStdPairs = makePairs(kStd);
 constexpr CharPairs kUrlPairs = makePairs(kUrl);
+
+// The 6-bit value of every character, or -1 for those outside the alphabet.
+using CharValues = std::array<int8_t, 256>;
+constexpr CharValues makeValues(const char* alphabet) {
+  CharValues t{};
+  for (int8_t& v : t) v = -1;
+  for (int v = 0; v < 64; ++v) t[uint8_t(alphabet[v])] = int8_t(v);
+  return t;
+}
+constexpr CharValues kStdValues = makeValues(kStd);
+constexpr CharValues kUrlValues = makeValues(kUrl);
 
 #if defined(__x86_64__)
 // Twelve bytes to sixteen characters per step with byte shuffles, while sixteen bytes remain
@@ -54,7 +66,48 @@
   return i;
 }
 
-bool hasWideEncoder() {
+// All ones in each byte of `c` that lies between `first` and `last` inclusive, both ASCII. The
+// comparison is signed, so bytes from 0x80 up are never in range.
+__m128i inRange(__m128i c, char first, char last) {
+  return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(char(first - 1))),
+                       _mm_cmpgt_epi8(_mm_set1_epi8(char(last + 1)), c));
+}
+
+// Sixteen characters to twelve bytes per step. A step stores sixteen bytes, so it runs only while
+// 22 characters remain: they stand for at least that much output. Stops before a block that holds
+// a character outside the alphabet and leaves refusing it to the caller. Returns how many
+// characters it consumed (a multiple of 16).
+__attribute__((target("ssse3"))) size_t decodeWide(const char* in, size_t size, uint8_t* out, bool url) {
+  const char c62 = url ? '-' : '+';
+  const char c63 = url ? '_' : '/';
+  // The three low bytes of each 32-bit lane, highest first.
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  size_t i = 0;
+  for (; i + 22 <= size; i += 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i upper = inRange(c, 'A', 'Z');
+    const __m128i lower = inRange(c, 'a', 'z');
+    const __m128i digit = inRange(c, '0', '9');
+    const __m128i is62 = _mm_cmpeq_epi8(c, _mm_set1_epi8(c62));
+    const __m128i is63 = _mm_cmpeq_epi8(c, _mm_set1_epi8(c63));
+    const __m128i known = _mm_or_si128(_mm_or_si128(_mm_or_si128(upper, lower), digit), _mm_or_si128(is62, is63));
+    if (_mm_movemask_epi8(known) != 0xFFFF) break;
+    // The offset from each character to its 6-bit value; exactly one class applies to each byte.
+    __m128i offset = _mm_and_si128(upper, _mm_set1_epi8(-'A'));
+    offset = _mm_or_si128(offset, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+    offset = _mm_or_si128(offset, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+    offset = _mm_or_si128(offset, _mm_and_si128(is62, _mm_set1_epi8(char(62 - c62))));
+    offset = _mm_or_si128(offset, _mm_and_si128(is63, _mm_set1_epi8(char(63 - c63))));
+    const __m128i values = _mm_add_epi8(c, offset);
+    // Join the four values of each lane: first into two of 12 bits, then into one of 24 bits.
+    const __m128i halves = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(halves, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 4 * 3), _mm_shuffle_epi8(groups, pack));
+  }
+  return i;
+}
+
+bool hasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
@@ -69,7 +122,7 @@
   char* o = out.data();
   size_t i = 0;
 #if defined(__x86_64__)
-  if (hasWideEncoder()) {
+  if (hasSsse3()) {
     i = encodeWide(d.data(), d.size(), o, alphabet == kUrl);
     o += i / 3 * 4;
   }
@@ -108,33 +161,40 @@
   return out;
 }
 
-int value(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
-}
-
 // Decodes unpadded text of any valid length (len % 4 != 1); trailing bits must be zero.
-[[nodiscard]] std::optional<Bytes> decodeBody(std::string_view t, bool url) {
+[[nodiscard]] std::optional<Bytes> decodeBody(std::string_view t, const char* alphabet) {
   if (t.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(t.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : t) {
-    int v = value(c, url);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(uint8_t((acc >> bits) & 0xFF));
-    }
-  }
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  const CharValues& values = alphabet == kStd ? kStdValues : kUrlValues;
+  auto valueAt = [&](size_t k) -> int { return values[uint8_t(t[k])]; };
+  // Sized once and written through a pointer, as in encode: received audio comes through here.
+  Bytes out(t.size() * 3 / 4);
+  uint8_t* o = out.data();
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (hasSsse3()) {
+    i = decodeWide(t.data(), t.size(), o, alphabet == kUrl);
+    o += i / 4 * 3;
+  }
+#endif
+  for (; i + 4 <= t.size(); i += 4) {
+    const int a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2), d = valueAt(i + 3);
+    // Negative as soon as one of them is.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    *o++ = uint8_t(v >> 16);
+    *o++ = uint8_t(v >> 8);
+    *o++ = uint8_t(v);
+  }
+  // Two or three characters may remain, for one or two bytes.
+  const size_t rest = t.size() - i;
+  if (rest != 0) {
+    const int a = valueAt(i), b = valueAt(i + 1), c = rest == 3 ? valueAt(i + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
+    if ((v & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    *o++ = uint8_t(v >> 16);
+    if (rest == 3) *o++ = uint8_t(v >> 8);
+  }
   return out;
 }
 }  // namespace
@@ -149,10 +209,10 @@
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
   std::string_view body = text.substr(0, text.size() - pad);
   if (pad > 0 && body.size() % 4 == 1) return std::nullopt;
-  return decodeBody(body, false);
-}
-
-std::optional<Bytes> base64UrlDecode(std::string_view text) { return decodeBody(text, true); }
+  return decodeBody(body, kStd);
+}
+
+std::optional<Bytes> base64UrlDecode(std::string_view text) { return decodeBody(text, kUrl); }
 
 std::string hexEncode(std::span<const uint8_t> data) {
   static constexpr char digits[] = "0123456789abcdef";
